The start-up tests that check what carries over through the home folder store too little to notice most mistakes. One setting, one frequent search in one list, one general rule and one reference dictionary go in, so a lost second entry, a changed order or entries in the wrong list would pass. Removing a setting is not tested across starts, nor are frequent searches whose lists are not marked as changed. Please make these tests store several items where the file can hold them, and cover those two cases, because this state is the user's own data.

The tests concerned here all follow one pattern: something is put into the test home, the start-up objects are built over it, and the test looks at what they read. The pattern is sound, but the data is thin. With a single item per file, a test can only tell whether that item arrived. It says nothing about order, about which list an entry belongs to, or about what happens to a neighbouring item.

The settings test shows this most plainly. It sets `autosave_timer` to "7" in the first run and expects "7" in the second. A store that wrote only the most recently changed key would pass, and so would one that could never delete a key, because nothing is ever removed. The value is also a plain digit, so the test does not exercise the escaping of the stored text, which is a JSON object.

I therefore want a second setting whose value contains quotation marks, a backslash and Chinese characters, and a third start. The second run reads both values, checks that reading alone leaves the store clean, and then calls `remove_value` on `autosave_timer`. The third run must get `std::nullopt` for that key and still find the other value unchanged. Under the present lines the third state is never reached, since the test stops at "7".

The `is_dirty` check belongs in the second run. If loading marked the settings as changed, the teardown would write them whether or not the removal counted as a change, and the third start would then prove less than it seems to. With a clean store before the removal, the write at teardown can only come from `remove_value`.

The search test pushes one record, `colou?r`, into `SEARCH_TARGET_FREQUENT` and expects a list of size 1 afterwards. There is a second frequent list for the other replace mode, `SEARCH_SOURCE_FREQUENT`, and the test never touches it. If loading swapped the two lists, the test would fail, but if the source list were dropped altogether it would still pass.

For this test I put `colou?r` and then `gr[ae]y` into the target list and `[0-9]+` into the source list. After the second start the target list must have size 2 with the patterns in that order, and the source list must have size 1 with its own pattern. A reader that reversed the entries would give `gr[ae]y` at index 0 and fail, whereas the present single entry looks the same in either direction.

I keep setting just the target flag before the teardown. The search history documents that the frequent lists are saved when one of them changed, so one flag should carry both lists into the file. Setting both flags would be the easier choice, but it would no longer exercise that rule. The comment beside the flag has to speak of several entries and say that one flag is enough.

Both lists are process-wide, so the memory must be emptied between the two starts, or the test could find its own leftovers. The present lines do that for the target list. The source list needs the same treatment there and again at the end, because a repeat of the test in the same process now expects both lists to be empty when it begins.

The opposite case deserves a test of its own: a list that holds an entry but has no flag set. Both frequent flags are first set to false, since one left over from another test would cause a write. An entry is then pushed, the objects are torn down, the list is cleared in memory, and a second start must leave it empty. An unconditional save at teardown would bring `colou?r` back and fail this test, while the flagged test would not notice it.

The dictionary test writes one rule into the general list and one reference dictionary for language 2. Rules can also belong to a single pair of languages, and that kind of list is absent from the test. I add a rule with the pattern `[A-Z]+-[0-9]+` and no target, stored for the direction from language 2 to language 1. A rule without a target marks a text that needs no translation, so its effect can be observed as well as its text.

After the start I check that the pair's list exists, has one rule and holds the same pattern. Then I ask `is_non_translatable` about `AB-12`. From 2 to 1 the answer must be true. From 1 to 2 it must be false, because the only rule left to consider is the general one, which has the target `$&`. `AB-12 x` must be false even from 2 to 1, since the rule has to match the whole text. These calls also show that a rule read from the file is usable, which comparing the pattern alone cannot show.

For the reference dictionaries I stay with language 2 and give it two entries, `/dict.bz2` and then `/second.bz2`. The existing expectation that one language is configured stays as it is, and the new checks are the size of that language's list and the location at each position. A second language would also be possible, but the order within one language is what the translator chooses, so that is the more useful thing to pin down.

The rule table also belongs to the whole process, and a rule that declares texts untranslatable could affect a test that runs afterwards. At the end I empty the pair's list and call `prune`, which drops lists other than the general one when they have no rules. The general rule stays in the table as it does today; I do not want to change that behaviour here.

I considered a shared helper that starts the objects, runs a function and tears them down again. It would shorten the settings test, but the inner scopes make the moment of destruction visible, and the comment at the top of the file explains them. I keep the scopes and extend that comment with the reason for storing several items. No program behaviour changes, so these cases should pass as the program stands; if one fails, it points to a real loss of the user's data.

@@ -4,7 +4,8 @@
  * the group server registry and the format processors, and reads the user's files; destruction
  * writes changed state back and withdraws the published pointers. The tests use inner scopes to
  * place that destruction before their last checks. The home must exist before the objects, because
- * the files are looked up in it.
+ * the files are looked up in it. Where a file holds several items, the test that covers it stores
+ * more than one, so that a lost, misplaced or reordered item is noticed.
  */
 #include "app/startup_objects.h"
 
@@ -81,11 +82,23 @@
     {
         CStartupObjects first({no_models.path()});
         // Nothing is saved explicitly here; the destructor at the end of the scope writes the
-        // changed setting, and the second start in the same home reads it.
+        // changed settings, and the second start in the same home reads them.
         first.settings().set_value("autosave_timer", "7");
-    }
-    CStartupObjects second({no_models.path()});
-    EXPECT_EQ(second.settings().get_value("autosave_timer"), "7");
+        // The quotation marks and the backslash have to be escaped in the stored text and must
+        // come back as they were.
+        first.settings().set_value("escaped_text", "\"词典\" \\ 2");
+    }
+    {
+        CStartupObjects second({no_models.path()});
+        EXPECT_EQ(second.settings().get_value("autosave_timer"), "7");
+        EXPECT_EQ(second.settings().get_value("escaped_text"), "\"词典\" \\ 2");
+        // Reading is no change, so the write at the end of this scope is due to the removal alone.
+        EXPECT_FALSE(second.settings().is_dirty());
+        second.settings().remove_value("autosave_timer");
+    }
+    CStartupObjects third({no_models.path()});
+    EXPECT_EQ(third.settings().get_value("autosave_timer"), std::nullopt);
+    EXPECT_EQ(third.settings().get_value("escaped_text"), "\"词典\" \\ 2");
 }
 
 TEST(StartupObjects, FrequentSearchesAreReadAtStartAndWrittenAtTeardown) {
@@ -97,20 +110,30 @@
     {
         CStartupObjects first({no_models.path()});
         EXPECT_TRUE(history.lists[SEARCH_TARGET_FREQUENT].empty());
+        EXPECT_TRUE(history.lists[SEARCH_SOURCE_FREQUENT].empty());
+        // Two entries in one list show whether the order is kept, and the entry in the list of the
+        // other mode shows whether the lists are kept apart.
         history.lists[SEARCH_TARGET_FREQUENT].push_back({SEARCH_REGEX, u"", u"colou?r", u"", u"color"});
-        // The entry was pushed straight into the list, so the change flag has to be set by hand
-        // for the teardown to write it.
+        history.lists[SEARCH_TARGET_FREQUENT].push_back({SEARCH_REGEX, u"", u"gr[ae]y", u"", u"grey"});
+        history.lists[SEARCH_SOURCE_FREQUENT].push_back({SEARCH_REGEX, u"", u"[0-9]+", u"", u"#"});
+        // The entries were pushed straight into the lists, so a change flag has to be set by hand
+        // for the teardown to write them. One flag is enough for both lists.
         history.changed[SEARCH_TARGET_FREQUENT] = true;
     }
-    // Emptying the list and its flag makes sure that the entry found after the second start came
-    // from the file and not from memory.
+    // Emptying the lists and the flag makes sure that the entries found after the second start
+    // came from the file and not from memory.
     history.lists[SEARCH_TARGET_FREQUENT].clear();
+    history.lists[SEARCH_SOURCE_FREQUENT].clear();
     history.changed[SEARCH_TARGET_FREQUENT] = false;
     CStartupObjects second({no_models.path()});
-    ASSERT_EQ(history.lists[SEARCH_TARGET_FREQUENT].size(), 1u);
+    ASSERT_EQ(history.lists[SEARCH_TARGET_FREQUENT].size(), 2u);
     EXPECT_EQ(history.lists[SEARCH_TARGET_FREQUENT][0].target_pattern, u"colou?r");
-    // Leaves the shared list empty for tests that run later in this process, such as a repeat of
-    // this one, which expects it empty at the start.
+    EXPECT_EQ(history.lists[SEARCH_TARGET_FREQUENT][1].target_pattern, u"gr[ae]y");
+    ASSERT_EQ(history.lists[SEARCH_SOURCE_FREQUENT].size(), 1u);
+    EXPECT_EQ(history.lists[SEARCH_SOURCE_FREQUENT][0].target_pattern, u"[0-9]+");
+    // Leaves the shared lists empty for tests that run later in this process, such as a repeat of
+    // this one, which expects them empty at the start.
+    history.lists[SEARCH_SOURCE_FREQUENT].clear();
     history.lists[SEARCH_TARGET_FREQUENT].clear();
 }
 
@@ -120,6 +143,23 @@
     EXPECT_TRUE(text_classifier().loaded());
     const std::string russian = "Файл не найден, проверьте путь к файлу и повторите попытку.";
     EXPECT_EQ(detect_language(russian.data(), russian.size()), 3);
+}
+
+TEST(StartupObjects, FrequentSearchesWithoutAChangeFlagAreNotWritten) {
+    testing::TestHome home;
+    testing::TempDir no_models;
+    SEARCH_HISTORY& history = search_history();
+    // A flag left set by an earlier test in this process would make the teardown write the lists.
+    history.changed[SEARCH_SOURCE_FREQUENT] = false;
+    history.changed[SEARCH_TARGET_FREQUENT] = false;
+    {
+        CStartupObjects first({no_models.path()});
+        history.lists[SEARCH_TARGET_FREQUENT].push_back({SEARCH_REGEX, u"", u"colou?r", u"", u"color"});
+    }
+    // With the memory emptied, the entry could only come back from a file.
+    history.lists[SEARCH_TARGET_FREQUENT].clear();
+    CStartupObjects second({no_models.path()});
+    EXPECT_TRUE(history.lists[SEARCH_TARGET_FREQUENT].empty());
 }
 
 TEST(StartupObjects, AProjectHoldingAPlainTextFileSavesAndReopens) {
@@ -190,19 +230,41 @@
         rule.pattern = u"[0-9]+";
         rule.target = u"$&";
         append_rule(rules.general_list(), rule);
+        // A rule without a target marks texts that need no translation; this one applies only from
+        // language 2 to language 1.
+        CRegexRuleTable::CRuleRecord untranslated;
+        untranslated.pattern = u"[A-Z]+-[0-9]+";
+        append_rule(rules.insert_list(regex_direction_key(2, 1)), untranslated);
         ASSERT_TRUE(rules.save(user_folder / "regex.dic"));
         CReferenceDictionaryManager lists;
-        lists.set_reference_dictionaries(2, {{REFERENCE_DICTIONARY_STARDICT, 2, 0, u"词典", "/dict.bz2"}}, true);
+        lists.set_reference_dictionaries(2,
+                                         {{REFERENCE_DICTIONARY_STARDICT, 2, 0, u"词典", "/dict.bz2"},
+                                          {REFERENCE_DICTIONARY_STARDICT, 2, 0, u"词典二", "/second.bz2"}},
+                                         true);
         ASSERT_EQ(lists.save_config(user_folder / "dictionary.cfg"), "");
     }
     const CStartupObjects objects({no_models.path()});
     ASSERT_EQ(regex_rule_table().general_list().size(), 1u);
     EXPECT_EQ(regex_rule_table().general_list()[0].pattern, u"[0-9]+");
+    const CRegexRuleTable::RULE_LIST* pair_rules = regex_rule_table().find_list(regex_direction_key(2, 1));
+    ASSERT_NE(pair_rules, nullptr);
+    ASSERT_EQ(pair_rules->size(), 1u);
+    EXPECT_EQ((*pair_rules)[0].pattern, u"[A-Z]+-[0-9]+");
+    // The rule has to match the whole text, and it does not serve the opposite direction.
+    EXPECT_TRUE(is_non_translatable(u"AB-12", 2, 1));
+    EXPECT_FALSE(is_non_translatable(u"AB-12 x", 2, 1));
+    EXPECT_FALSE(is_non_translatable(u"AB-12", 1, 2));
     const auto configured = reference_dictionary_manager().configured_lists();
     ASSERT_EQ(configured.size(), 1u);
-    // The outer key, 2, is the language the dictionary was set for; at(0) is the first entry of
-    // its list.
+    // The outer key, 2, is the language the dictionaries were set for; its list keeps the order in
+    // which they were given.
+    ASSERT_EQ(configured.at(2).size(), 2u);
     EXPECT_EQ(configured.at(2).at(0).location, "/dict.bz2");
+    EXPECT_EQ(configured.at(2).at(1).location, "/second.bz2");
+    // The rule table is process-wide, so the pair's list is removed again before its rule can
+    // decide about the texts of tests that run later.
+    regex_rule_table().insert_list(regex_direction_key(2, 1)).clear();
+    regex_rule_table().prune();
 }
 
 }  // namespace
